The lzs and lz5 decoders each turn a stored ring position into a match distance with their own formula and a hand-derived offset, 18 or 19. Neither offset equals the start position given in the comment beside it, and nothing verifies them. Distances are correct today, but a slip would silently corrupt output. State the rule once, based on the documented start positions, and check it at build time. Decoded output must stay the same.

Both decoders receive an absolute ring position `p` and need a distance for `WindowCopyMatch`. Each computes it inline as `(produced - p - offset) & (ring - 1)`, plus 1. I find no input for which this is wrong, so this is a weakness in how the logic is secured, not a fault in what it decodes. The weak spot is the offset. The comment says the first lzs byte goes to position 2,031, or R - 17, yet `kLzsOffset` is 18. For lz5 the comment says R - 18 and `kLz5Offset` is 19. The extra 1 pairs with the `+ 1` after the mask, and a maintainer has to work that out twice.

That pairing matters because of one case. When `p` is the position the next byte goes to, the ring still holds the byte written a whole ring earlier, so the distance must be the ring size and not 0. Subtracting 1 before the mask and adding it back afterwards gives the range 1 to ring. Someone who "corrects" 18 to 17 to match the comment shifts every lzs distance by one, and the compiler has no objection.

I make the documented facts the constants, `kLzsStart` as 2031 and `kLz5Start` as 4078, and put the arithmetic into one `constexpr` function, `RingDistance`, which both decoders call. The next byte's position is `start + produced`, so the masked value becomes `start + produced - p - 1`. Keeping the two offsets and only explaining them better would leave the duplicated formula and still verify nothing. Reading the window position instead of `produced` would also work, but it would tie the conversion to the window's internal state for no gain here.

The results agree because 2031 - 1 is congruent to -18 modulo 2048, and 4078 - 1 to -19 modulo 4096. For lzs with `produced` 0 and `p` 2031, the present expression masks -2049 to 2047 and yields 2048; the new one masks -1 to 2047 and also yields 2048. For lz5 with `produced` 5 and `p` 4078, both mask to 4 and yield 5, which is right, since that position holds the first of five bytes. The arithmetic stays in `uint32_t`, so a negative intermediate wraps, and a wrap of `produced` at 2^32 is harmless because both ring sizes divide that number.

Since the function is `constexpr`, static assertions can pin the two boundary results for each method: the position just before the start is 1 byte back, and the start itself is a whole ring back before any output. I also assert that both ring sizes are powers of two, because the mask depends on it. These checks cost nothing at run time. At run time, a test worth having decodes a short stream of each method whose first item is a match at the start position, and compares the bytes with the initial ring contents. The decoders' signatures stay as they are, so the extraction step that calls them needs no change.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// "lzs": the first byte goes to ring position 2,031 (R - 17), so a stored
-// position p lies (produced - p - 18) mod R + 1 bytes back.
+// How many bytes back ring position p lies once `produced` bytes are written,
+// the first of them at ring position `start`: 1 to ring (a power of two).
+// The position the next byte goes to still holds the byte a whole ring back,
+// so it yields ring, never 0.
+constexpr int32_t RingDistance(uint32_t produced, uint32_t p, uint32_t start, uint32_t ring) {
+  return static_cast<int32_t>((start + produced - p - 1) & (ring - 1)) + 1;
+}
+
+// "lzs": the first byte goes to ring position 2,031 (R - 17).
 constexpr int32_t kLzsRing = 2048;
-constexpr uint32_t kLzsOffset = 18;
+constexpr uint32_t kLzsStart = 2031;
 constexpr int kLzsMinMatch = 2;  // 4-bit field + 2: 2..17
 
 // "lz5": the first byte goes to ring position 4,078 (R - 18).
 constexpr int32_t kLz5Ring = 4096;
-constexpr uint32_t kLz5Offset = 19;
+constexpr uint32_t kLz5Start = 4078;
 constexpr int kLz5MinMatch = 3;  // low nibble + 3: 3..18
+
+static_assert((kLzsRing & (kLzsRing - 1)) == 0 && (kLz5Ring & (kLz5Ring - 1)) == 0,
+              "RingDistance masks with the ring size less one");
+static_assert(RingDistance(0, kLzsStart - 1, kLzsStart, kLzsRing) == 1 &&
+                  RingDistance(0, kLz5Start - 1, kLz5Start, kLz5Ring) == 1,
+              "the position before the start is one byte back");
+static_assert(RingDistance(0, kLzsStart, kLzsStart, kLzsRing) == kLzsRing &&
+                  RingDistance(0, kLz5Start, kLz5Start, kLz5Ring) == kLz5Ring,
+              "the position written next is a whole ring back");
 
 static_assert(kWindowSize % kLz5Ring == 0 && kWindowSize % kLzsRing == 0,
               "window position mod ring size is the ring position");
@@ -55,8 +71,7 @@
     } else {
       const uint32_t p = GetBits(11);
       const int32_t length = static_cast<int32_t>(GetBits(4)) + kLzsMinMatch;
-      const int32_t distance =
-          static_cast<int32_t>((produced - p - kLzsOffset) & (kLzsRing - 1)) + 1;
+      const int32_t distance = RingDistance(produced, p, kLzsStart, kLzsRing);
       WindowCopyMatch(distance, length);
       produced += static_cast<uint32_t>(length);
     }
@@ -81,8 +96,7 @@
       const uint32_t b2 = GetBits(8);
       const uint32_t p = b1 | ((b2 & 0xF0) << 4);
       const int32_t length = static_cast<int32_t>(b2 & 0x0F) + kLz5MinMatch;
-      const int32_t distance =
-          static_cast<int32_t>((produced - p - kLz5Offset) & (kLz5Ring - 1)) + 1;
+      const int32_t distance = RingDistance(produced, p, kLz5Start, kLz5Ring);
       WindowCopyMatch(distance, length);
       produced += static_cast<uint32_t>(length);
     }
